The share dialog can be opened for either of a build's two weapons, but the dialog tests are described as covering only its options, picture choice and share action. Please cover the shown weapon too. The preview and the exported picture should follow the weapon the dialog was opened for, and changing an option must not switch a second-weapon card back to the main weapon, or users would share the wrong card.

DialogShare takes a useMainWeapon argument next to the build, and the opening comment of these tests sums up the dialog part as options, picture choice and share action. The shown weapon is missing from that summary. It deserves a check of its own because the flag has to survive several steps: it goes from the dialog into the preview card, from there into the exported picture, and again into each card the dialog makes after an option changes. If any of these steps falls back to the default of true, the result is still a valid card, only for the wrong weapon, so nothing fails loudly.

SampleBuilds::secondWeapon() is the right build for this. Its main weapon slot is empty and its second one holds a decorated weapon, so the two cards cannot look alike. Opened with useMainWeapon true, the preview should report weaponSlot() 5 and an empty tile at index 5. Opened with false, it should report 6 and a tile that is not empty. The full build has a weapon in both slots, so a mix-up there would be harder to recognise from the tile.

For the export I share once from each dialog at the default settings and compare the two pictures. Both come from the same build at 1920 by 1080, so the weapon should be the only thing that tells them apart; this assumes that the code in the QR picture is the same for both, which probably holds because the tests run on a fixed clock. If the export ignored the flag, the two images would be equal and the check would fail. Comparing against a directly rendered BuildCard looks stricter, but the captured area includes the card's frame, so that comparison would not match pixel for pixel. Searching the picture for the weapon tile would tie the test to the layout.

The order of the steps matters. Options are stored as soon as they change, so changing them between the two shares would make the pictures differ for an unrelated reason. I therefore open the main-weapon dialog first and the second-weapon dialog last, and only then choose segment 1 in each of the six groups, on the dialog that is still open. After each choice the preview is fetched anew, because the dialog may have replaced its view, and its weaponSlot() must still be 6. Using the second weapon for this part is deliberate: a rebuild that lost the flag would go unnoticed on a main-weapon card.

The first dialog is closed before the second opens, and I take the last DialogShare under the root in case the closed one is still waiting to be deleted. The recorded share calls are cleared before each share, so each picture is certain to come from its own dialog. Only the tests and their opening comment change; the dialog itself needs nothing.

@@ -1,7 +1,7 @@
 // The build card and the share dialog in a running shell over the default data set: the card
 // rendered without a display (the fixtures, the empty build, slot 6, a custom talisman, custom
 // backgrounds, ids the tables lack), the exported pictures read back by a QR reader, and the
-// dialog's options, picture choice and share action.
+// dialog's options, shown weapon, picture choice and share action.
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -465,6 +465,41 @@
   EXPECT_TRUE(logoAgain == nullptr || !logoAgain->isVisibleTo(again));
 }
 
+// The preview and the exported picture show the weapon the dialog was opened for, and the preview
+// keeps to it when an option changes.
+TEST_F(ShareDialog, ShowsAndExportsTheWeaponItWasOpenedFor) {
+  const auto build = SampleBuilds::secondWeapon();  // its main weapon slot is empty
+  std::vector<QImage> exported;
+  DialogShare* dialog = nullptr;
+  for (const bool useMainWeapon : {true, false}) {
+    SCOPED_TRACE(useMainWeapon ? "main weapon" : "second weapon");
+    if (dialog) {
+      topDialog()->close(std::nullopt);
+      settle();
+    }
+    openDialog(build, useMainWeapon);
+    dialog = root()->findChildren<DialogShare*>().constLast();
+    ASSERT_NE(dialog->preview(), nullptr);
+    const BuildCard& card = dialog->preview()->card();
+    EXPECT_EQ(card.weaponSlot(), useMainWeapon ? 5u : 6u);
+    EXPECT_EQ(card.tiles()[5].kind == build_card::SlotKind::empty, useMainWeapon);
+    sheet->calls.clear();
+    shareAndWait(dialog);
+    ASSERT_EQ(sheet->calls.size(), 1u);
+    exported.emplace_back(sheet->calls[0].path);
+    ASSERT_EQ(exported.back().size(), QSize(1920, 1080));
+  }
+  // Same build, same settings: only the weapon tells the pictures apart.
+  EXPECT_NE(exported[0], exported[1]);
+  for (const Group g : kGroups) {
+    SCOPED_TRACE(DialogShare::collapseKey(g));
+    dialog->choose(g, 1);
+    settle();
+    ASSERT_NE(dialog->preview(), nullptr);
+    EXPECT_EQ(dialog->preview()->card().weaponSlot(), UserBuild::kSecondWeapon);
+  }
+}
+
 // Scrolled with the wheel, the options are drawn once, where they are: what the window shows is
 // what drawing it afresh shows (no caption left behind where it was before the scroll).
 TEST_F(ShareDialog, ScrolledOptionsAreDrawnWhereTheyAre) {
